The undo test for scroll positions follows only the board's horizontal position, so Undo could lose or mix up the vertical one without any check failing. Have undoRestoresTablesAndScroll also confirm that the vertical position held before the edit comes back, because Undo is meant to restore both.

UndoView stands in for the window in this test. When a notification carries scrollPositions, it stores the first value in h and ignores the second. It overrides horizontalScroll but not verticalScroll, and the DocumentView base class returns 0 for the latter. So every snapshot taken through this view records a vertical position of 0, and whatever Undo sends back for it is dropped. The undo level has a field for each position, and DocumentView describes both as kept with the level and put back by Undo, so half of that behaviour goes unchecked here.

I let the view hold a second value, v, next to h. It is reported through verticalScroll and filled from the second member of scrollPositions. This follows the pattern already used for h, and the existing test already has the right sequence: set the position, edit, move the position, undo. A separate view class or a separate test would repeat that setup for a single extra comparison.

The values matter. Before the edit the test sets h to 7 and v to 3; after it, they become 1 and 2. If Undo sent back the pair (7, 0), the present test would pass, because only view.h is compared with 7. With v tracked, the same pair leaves view.v at 0 and the comparison with 3 fails. The pair (7, 7), from a horizontal value used twice, is caught the same way. Moving v to 2 before Undo also means that a 3 can only come from the snapshot, so a notification without positions would fail as well.

Both members start at 0, which matches what the base class returns for the vertical position, so tests that use this view without setting v see the same value as before. The comments that speak of only the horizontal position and of the value 7 have to be updated to cover both. The program itself needs no change: DocumentChange already carries the pair in the order horizontal, then vertical. The test still covers only the newest level; I leave the positions of older levels out, since the gap here is the missing vertical value.

@@ -47,16 +47,19 @@
         undoCaption = state.undoCaption;
         redoEnabled = state.redoEnabled;
         redoCaption = state.redoCaption;
-        // Only the first (horizontal) position is kept, for horizontalScroll to report.
-        if (change.scrollPositions)
+        // Both positions are kept, for horizontalScroll and verticalScroll to report.
+        if (change.scrollPositions) {
             h = change.scrollPositions->first;
-    }
-    // The value returned here during an edit is the one Undo later sends back through
-    // scrollPositions; undoRestoresTablesAndScroll checks this with 7.
+            v = change.scrollPositions->second;
+        }
+    }
+    // The values returned here when a snapshot is taken are the ones Undo later sends back
+    // through scrollPositions; undoRestoresTablesAndScroll checks this with 7 and 3.
     int horizontalScroll() const override { return h; }
+    int verticalScroll() const override { return v; }
     bool undoEnabled = false, redoEnabled = false;
     QString undoCaption, redoCaption;
-    int h = 0;
+    int h = 0, v = 0;
 };
 
 } // namespace
@@ -104,6 +107,7 @@
         AddScene(doc, "1", "1");
         AddElement(doc, "ANNA");
         view.h = 7;
+        view.v = 3;
         {
             DocumentEdit edit(doc, "edit scene");
             doc.strips[1].set(StripField::SceneNumber, "1A");
@@ -112,13 +116,16 @@
             AddElement(doc, "BEN");
         }
         QVERIFY(doc.Modified);
-        // The scroll changes after the edit, so a restored 7 can only come from the snapshot.
+        // Both positions change after the edit, so a restored 7 and 3 can only come from the
+        // snapshot.
         view.h = 1;
+        view.v = 2;
         Undo(doc);
         QCOMPARE(doc.strips[1][StripField::SceneNumber], "1");
         QCOMPARE(doc.elements.count(), 1);
         QCOMPARE(doc.values.NextStripId, 1);
         QCOMPARE(view.h, 7);
+        QCOMPARE(view.v, 3);
 
         // New takes no snapshot: Undo after it brings back the tables of the last one.
         TakeUndoSnapshot(doc, "add new scene");
